When a smoke test fails today, the output often says only that a boolean was false. It does not say which cell was missing from the cloud, what shape the cloud had, how long the blocked sight line was, or which sample or ray was wrong. Someone then has to rerun it in a debugger.

Failures of the cloud coverage, doorway, sampling, sight line and inside-a-cloud ray checks should report the positions and distances involved. Where a cloud's shape is being judged, they should also show that shape. What the tests accept must stay exactly as it is.

The weak point is what these checks say when they fail. Covers returns a plain bool, so a failed EXPECT_TRUE(Covers(c, m.Index(32 + 10, 32))) prints the expression, the word false and the expected true. The reader learns neither how many cells the cloud has nor how it spread, and those are the first two things to know when a flood by path distance goes wrong.

The same loss happens in three other places. The sampling loop compares two iterators inside EXPECT_TRUE, so a failure does not name the sample or its position. The sight line checks call smoke.Blocks directly and get a bool back. The loop over job.Hits asserts each distance without saying which ray it belongs to.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a message along with its verdict. EXPECT_FALSE negates such a result and keeps the message, so one helper serves both the cells that must be smoke and the cells that must stay clear. For that reason Covers has to write its message for either verdict, not just when the cell is missing.

The alternative is to stream a longer explanation after each macro. That would be evaluated only on failure, but the same text would be repeated at every Covers call, and the next check somebody writes would probably go without it. I prefer the explanation to live in the helper. The price is that the text is built even when the check passes, which is harmless for a handful of calls on small grids.

For the cloud itself, numbers are not enough. A doorway leak or a cloud that stops at the wrong side of a wall is obvious in a picture and nearly invisible in a list of indices. So I want a small text drawing, Sketch, with one character per cell: P for the cell where the cloud popped, # for cells that are smoke now, + for cells that were found but are not active, and the last digit of the room index elsewhere. The cell in question can be drawn as a question mark.

The distinction between # and + matters in the doorway test. There the cloud is examined right after Add, and the header says a cloud is smoke only from the next Tick on. Its cells are therefore drawn as + around the P, while in the test that ticks 3 seconds first they appear as #. If the drawing showed active cells only, the doorway failures would come with an almost empty picture.

The drawing is cropped to the cells it marks, because printing a whole house for a cloud a few metres wide would bury the message. The crop includes the cell in question, so a cell far outside the cloud still appears. Two edge cases need care: a cloud without cells gets a short sentence instead of a drawing, and a cell outside the grid is not drawn, since writing its mark would index past the text.

Take the open floor where the cloud pops at cell (32, 32). The check on m.Index(32 + 10, 32) asks about cell (42, 32), which lies 2.5 m along the row. If the flood lost it, today's output is just false. With the new helper the message names cell (42, 32) of room 1, says it is not among the cloud's cells, gives their number, and draws the cloud with a question mark at that place. If cell (46, 32) wrongly appeared in the cloud, the message would give its path distance instead.

To give these messages, Covers needs the map and a GridCell rather than a bare index. An index like 2090 means little to a reader, while a pair of coordinates can be compared with the test's own arithmetic. All the callers are in this test source, and Covers sits inside an anonymous namespace, so the changed signature affects nothing else. In the doorway test the GridCell values already exist, and passing them directly is shorter than converting each one through map->Index.

For the sampling loop I look up the position of the sample's cell in the cloud's list and require it to be below c.active. This is the same condition as before: the old search covered only the first c.active cells, and the first occurrence of a cell falls in that range exactly when its position is smaller than c.active. A failure now prints both numbers, the sample's number, its x and z, and the drawing.

The sight line helper wraps SmokeField::Blocks and leaves the verdict to it. It adds the line's length and end points, and the distance a ray along the line travels according to March with SmokeField::Reach. For the line from (6.5, 4) to (9.5, 4), the present failure would say only false and the fixed note "3 m across the middle". The new one says 3 m from (6.5, 4) to (9.5, 4), and with dense smoke around the start it gives 0.9 m for the ray.

That ray distance is a hint, not a second verdict. The header states that a sight line ends 0.35 m before its target, so a ray can stop just short of the full length while the line is rightly clear. The 1.2 m line is such a case: its ray also stops at 0.9 m. I therefore word it as a measurement and never compare it with anything. Before the first cloud, the helper says there is no smoke and skips the march. The last sight line also reports the computed edge, because its end point depends on that value.

In the test with the eye inside a cloud, the loop over job.Hits needs an index. Each hit holds the x and z of the end point in its first two components and the distance in the third, so the message can name the ray's number, the total and the end point. With the eye at (8, 5), that end point shows which way the bad ray went. The assertion, its tolerance and the stop at the first bad ray stay the same.

No expectation changes its bound, its tolerance or its direction. What remains to check by hand is the readability of the output: temporarily inverting one Covers check and one sight line check should show the coordinates and the drawing for both EXPECT_TRUE and EXPECT_FALSE. I do not want a test for the drawing itself, because its format serves only a person reading a failure and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "VisionFixture.h"
@@ -24,8 +25,59 @@
     return m;
 }
 
-bool Covers(const SmokeField::Cloud& c, size_t cell) {
-    return std::find(c.cells.begin(), c.cells.end(), static_cast<int>(cell)) != c.cells.end();
+/// Where `cell` stands in the cloud's list of cells; the list's size when it is not there.
+size_t Place(const MapData& m, const SmokeField::Cloud& c, GridCell cell) {
+    const int index = static_cast<int>(m.Index(cell.x, cell.z));
+    return static_cast<size_t>(std::find(c.cells.begin(), c.cells.end(), index) - c.cells.begin());
+}
+
+/// The cloud from above for a failure message, one character per cell, z growing downwards:
+/// P where it popped, # smoke now, + found but not active, ? the cell `asked` about, and
+/// elsewhere the last digit of the room index. Cropped to the marked cells.
+std::string Sketch(const MapData& m, const SmokeField::Cloud& c, const GridCell* asked = nullptr) {
+    if (c.cells.empty()) return "\nthe cloud has no cells";
+    std::string marks;
+    for (uint8_t room : m.roomGrid) marks += static_cast<char>('0' + room % 10);
+    GridCell lo{m.gridW, m.gridH}, hi{-1, -1};
+    auto mark = [&](int x, int z, char sign) {
+        marks[m.Index(x, z)] = sign;
+        lo = {std::min(lo.x, x), std::min(lo.z, z)};
+        hi = {std::max(hi.x, x), std::max(hi.z, z)};
+    };
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        const char found = static_cast<int>(i) < c.active ? '#' : '+';
+        mark(c.cells[i] % m.gridW, c.cells[i] / m.gridW, i == 0 ? 'P' : found);
+    }
+    if (asked && m.InGrid(asked->x, asked->z)) mark(asked->x, asked->z, '?');
+    std::string text = "\n";
+    for (int z = lo.z; z <= hi.z; ++z)
+        text += marks.substr(m.Index(lo.x, z), static_cast<size_t>(hi.x - lo.x + 1)) + "\n";
+    return text;
+}
+
+/// Whether the cloud holds `cell`, active or not. Both answers describe the cell and draw the
+/// cloud, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult Covers(const MapData& m, const SmokeField::Cloud& c, GridCell cell) {
+    const size_t place = Place(m, c, cell);
+    const bool held = place < c.cells.size();
+    auto result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "cell (" << cell.x << ", " << cell.z << ") of room " << m.RoomAt(m.CellCenter(cell.x, cell.z));
+    if (held)
+        result << " is in the cloud, " << c.dist[place] << " m along the path";
+    else
+        result << " is not among the cloud's " << c.cells.size() << " cells";
+    return result << Sketch(m, c, &cell);
+}
+
+/// SmokeField::Blocks for the line a–b. Both answers give the line and how far a ray along it
+/// goes; the ray is a hint only, as Blocks ends the line a little before b.
+testing::AssertionResult Blocks(const SmokeField& smoke, glm::vec2 a, glm::vec2 b) {
+    auto result = smoke.Blocks(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    result << length << " m from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    if (!smoke.Any()) return result << ", no smoke in the field";
+    const float free = smoke.March(a, (b - a) / length, length, SmokeField::Reach);
+    return result << ", a ray goes " << free << " m along it";
 }
 }   // namespace
 
@@ -57,12 +109,11 @@
     EXPECT_TRUE(std::is_sorted(c.dist.begin(), c.dist.end()));
     EXPECT_LE(c.dist.back(), SmokeField::MaxRadius);
     for (int i = 0; i < 20; ++i) {   // samples lie in an active cell's square
-        ASSERT_TRUE(smoke.Sample(0, p, active));
-        EXPECT_EQ(p.y, 0);
-        GridCell cell = m.CellOf(p);
-        size_t index = m.Index(cell.x, cell.z);
-        EXPECT_TRUE(std::find(c.cells.begin(), c.cells.begin() + c.active, static_cast<int>(index)) !=
-                    c.cells.begin() + c.active);
+        ASSERT_TRUE(smoke.Sample(0, p, active)) << "sample " << i << ", " << c.active << " active cells";
+        EXPECT_EQ(p.y, 0) << "sample " << i;
+        const GridCell cell = m.CellOf(p);
+        EXPECT_LT(Place(m, c, cell), static_cast<size_t>(c.active))
+            << "sample " << i << " at (" << p.x << ", " << p.z << ")" << Sketch(m, c, &cell);
     }
     // the grid holds exactly the active cells
     int marked = 0;
@@ -85,8 +136,8 @@
     EXPECT_EQ(c.cells.front(), static_cast<int>(m.Index(32, 32)));
     EXPECT_EQ(c.dist.front(), 0);
     // 2.5 m along a row is reached, 3.5 m is not
-    EXPECT_TRUE(Covers(c, m.Index(32 + 10, 32)));
-    EXPECT_FALSE(Covers(c, m.Index(32 + 14, 32)));
+    EXPECT_TRUE(Covers(m, c, {32 + 10, 32}));
+    EXPECT_FALSE(Covers(m, c, {32 + 14, 32}));
     // a point off the grid pops at the nearest edge cell
     SmokeField edge(&m, nullptr);
     edge.Add({-5, 0, 8});
@@ -102,23 +153,24 @@
         return n;
     };
     vision->Smoke->Add(pop);
-    EXPECT_EQ(loungeCells(vision->Smoke->CloudAt(0)), 0) << "smoke went through a closed door";
+    EXPECT_EQ(loungeCells(vision->Smoke->CloudAt(0)), 0)
+        << "smoke went through a closed door" << Sketch(*map, vision->Smoke->CloudAt(0));
 
     OpenDoor(1);
     Step();
     vision->Smoke->Add(pop);
     const SmokeField::Cloud& c = vision->Smoke->CloudAt(1);
-    EXPECT_GT(loungeCells(c), 10) << "smoke should pour through the open doorway";
+    EXPECT_GT(loungeCells(c), 10) << "smoke should pour through the open doorway" << Sketch(*map, c);
     // 2.6 m straight through the doorway is within the path radius; 3.4 m is not
     GridCell near = map->CellOf({pop.x + 2.6f, 0, pop.z});
     GridCell far = map->CellOf({pop.x + 3.4f, 0, pop.z});
-    EXPECT_TRUE(Covers(c, map->Index(near.x, near.z)));
-    EXPECT_FALSE(Covers(c, map->Index(far.x, far.z)));
+    EXPECT_TRUE(Covers(*map, c, near));
+    EXPECT_FALSE(Covers(*map, c, far));
     // a lounge cell behind the wall, near in a straight line but far by the doorway, stays clear
     GridCell behind = map->CellOf({4.3f, 0, 2.6f});
-    EXPECT_FALSE(Covers(c, map->Index(behind.x, behind.z)));
+    EXPECT_FALSE(Covers(*map, c, behind));
     GridCell hallSide = map->CellOf({2.8f, 0, 2.4f});
-    EXPECT_TRUE(Covers(c, map->Index(hallSide.x, hallSide.z)));
+    EXPECT_TRUE(Covers(*map, c, hallSide));
 }
 
 TEST(SmokeMarch, StopsAtTheFirstSmokeCellBeyondReach) {
@@ -143,20 +195,20 @@
 TEST(SmokeField, ShortSightLinesAreNeverBlockedLongOnesThroughSmokeAre) {
     MapData m = OpenFloor(64, 32);
     SmokeField smoke(&m, nullptr);
-    EXPECT_FALSE(smoke.Blocks({2, 4}, {14, 4})) << "no smoke yet";
+    EXPECT_FALSE(Blocks(smoke, {2, 4}, {14, 4})) << "no smoke yet";
     smoke.Add({8, 0, 4});
     smoke.Tick(3);
-    EXPECT_FALSE(smoke.Blocks({7.4f, 4}, {8.6f, 4})) << "1.2 m through dense smoke";
-    EXPECT_FALSE(smoke.Blocks({7.375f, 4}, {8.625f, 4})) << "1.25 m";
-    EXPECT_TRUE(smoke.Blocks({6.5f, 4}, {9.5f, 4})) << "3 m across the middle";
-    EXPECT_TRUE(smoke.Blocks({1, 4}, {15, 4}));
-    EXPECT_FALSE(smoke.Blocks({1, 0.2f}, {15, 0.2f})) << "past the cloud";
+    EXPECT_FALSE(Blocks(smoke, {7.4f, 4}, {8.6f, 4})) << "1.2 m through dense smoke";
+    EXPECT_FALSE(Blocks(smoke, {7.375f, 4}, {8.625f, 4})) << "1.25 m";
+    EXPECT_TRUE(Blocks(smoke, {6.5f, 4}, {9.5f, 4})) << "3 m across the middle";
+    EXPECT_TRUE(Blocks(smoke, {1, 4}, {15, 4})) << "right through the cloud";
+    EXPECT_FALSE(Blocks(smoke, {1, 0.2f}, {15, 0.2f})) << "past the cloud";
     // a target standing just inside the cloud's edge is still seen (the line ends 0.35 m early)
     const SmokeField::Cloud& c = smoke.CloudAt(0);
     float edge = 4.0f;
     for (size_t i = 0; i < c.cells.size(); ++i)
         if (c.cells[i] / m.gridW == 16) edge = std::min(edge, m.CellCenter(c.cells[i] % m.gridW, 16).x - 0.125f);
-    EXPECT_FALSE(smoke.Blocks({1, 4.1f}, {edge + 0.2f, 4.1f}));
+    EXPECT_FALSE(Blocks(smoke, {1, 4.1f}, {edge + 0.2f, 4.1f})) << "the cloud's edge is at x = " << edge;
 }
 
 TEST_F(VisionFixture, InsideACloudEveryRayEndsAtReach) {
@@ -166,7 +218,11 @@
     StepFor(3);
     const VisibilityJob& job = vision->Job();
     ASSERT_FALSE(job.Hits.empty());
-    for (const glm::vec3& h : job.Hits) ASSERT_NEAR(h.z, SmokeField::Reach, 1e-5f);
+    for (size_t i = 0; i < job.Hits.size(); ++i) {
+        const glm::vec3& h = job.Hits[i];   // hit x, hit z, distance
+        ASSERT_NEAR(h.z, SmokeField::Reach, 1e-5f)
+            << "ray " << i << " of " << job.Hits.size() << " ends at (" << h.x << ", " << h.y << ")";
+    }
     // the smoke clears with time and the walls stop the rays again
     StepFor(20);
     float longest = 0;
